A beacon text longer than one frame is cut every 255 bytes, wherever that falls. If the text is UTF-8 with letters outside ASCII, such as Greek, the cut can land inside a letter. One frame then ends with half a character and the next begins with the other half. Each frame is sent separately, so stations receiving them see garbage at both ends. A UTF-8 character should always go out whole in one frame, with frames still at most 255 bytes. Texts that are not UTF-8 must still go out in full, and plain ASCII texts exactly as today.

The loop in `send()` steps through the file with `at += MaxFrame` and hands `frameText` a slice of `qMin(MaxFrame, bytes.size() - at)` bytes. `MaxFrame` is 255, so the boundaries sit at offsets 255, 510 and so on, whatever bytes happen to be there. For ASCII that is harmless, because each byte is a character. In UTF-8 a Greek letter takes two bytes and other characters take three or four, so a boundary can fall between the bytes of one character.

Each slice becomes its own `sendToCluster` call to `Destination`, and nothing in the loop ties one frame to the next. A receiver probably displays each frame by itself, so it has no chance to put the two halves back together. The damage is therefore done on the sending side, and that is where the cut has to be chosen better.

Take a file of 254 letters A, then the Greek alpha (bytes CE B1), then CR LF, which makes 258 bytes. Today the first slice is bytes 0 to 254, so the first frame is the 254 letters followed by a lone CE. The second slice starts with B1, and its CR LF becomes CR, so the second frame is B1 CR. Neither frame is valid UTF-8. With the new rule the first frame is the 254 letters alone, and the second is CE B1 CR, with the alpha intact.

The rule goes into a helper, `chunkSize`, which looks at the rest of the file and says how much of it the next frame takes. If the rest fits in `MaxFrame` bytes, it takes everything. Otherwise it looks at the byte just after the 255-byte limit and steps back over continuation bytes, at most three, to the byte where the character would begin. If a complete character starts there and crosses the limit, the frame ends before it. In every other case the frame takes the full 255 bytes. Three steps are enough because the longest UTF-8 character has four bytes.

I don't want to assume that the file is UTF-8. The program also knows OEM code pages for the node's text, so an operator may well keep a beacon in one, and there the high bytes are letters in their own right. That is why stepping back over continuation bytes is not sufficient by itself. The byte found must be a valid lead byte, its length must reach past the limit, and the bytes that follow must all be present and be continuation bytes. If byte 255 is 98 and byte 254 is a plain A, then A begins no longer character and the cut stays at 255, as now. Should OEM bytes happen to look like a UTF-8 character, the cut only moves a few bytes earlier and no byte is dropped because of it.

I considered decoding the whole file to a `QString` and encoding it again piece by piece. That would replace invalid bytes and so alter OEM texts, whereas the present code passes such bytes through untouched. Working on the raw bytes keeps that property and needs no decision about the file's encoding.

Since a frame can now be shorter than 255 bytes, the loop can no longer advance by a fixed step. It keeps a view of the remaining bytes instead, and takes from its front exactly what `chunkSize` returned. A frame that is cut early still has at least 252 bytes, so the loop always makes progress. The price is that a text may occasionally need one more frame: 255 alphas are 510 bytes, which go out as two frames today and will go out as three, of 254, 254 and 2 bytes.

The handling inside a frame stays with `frameText`: CR LF within a chunk becomes CR, and a NUL ends that chunk's text. The check that skips a chunk without text also stays, so `outcome` becomes `Sent` under the same condition. A CR LF pair that straddles the limit is treated as it is now, because the comment on `frameText` limits that rule to the chunk. I leave that as a separate question.

Tests should cover a two-byte character across the limit, and a four-byte one starting at offsets 252, 253 and 254. A character that ends exactly at the limit should leave the first frame at 255 bytes. Lone continuation bytes and a lead byte whose character is cut off by the end of the file should also keep the cut at 255. In all these cases, with no NUL or CR LF in the text, the frames joined together should equal the file.

@@ -7,9 +7,29 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray Destination = "BEACON";
+
+// The length of the UTF-8 character of several bytes that this byte begins; 0 when it begins none.
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
 
 // CR LF within the chunk becomes CR; a NUL ends the chunk's text.
 QByteArray frameText(QByteArrayView chunk)
@@ -24,6 +44,24 @@
             ++i;
     }
     return text;
+}
+
+// How much of the rest of the file the next frame takes: MaxFrame bytes, or a few less when that
+// would cut a UTF-8 character in two (it then begins the following frame). Bytes that are no
+// UTF-8, as in a text of an OEM code page, do not move the cut.
+qsizetype chunkSize(QByteArrayView rest)
+{
+    if (rest.size() <= Beacon::MaxFrame)
+        return rest.size();
+    // The character at the cut begins at most three bytes before it.
+    qsizetype start = Beacon::MaxFrame;
+    while (start > Beacon::MaxFrame - 3 && isContinuation(rest[start]))
+        --start;
+    const qsizetype end = start + sequenceLength(rest[start]);
+    if (end <= Beacon::MaxFrame || end > rest.size())
+        return Beacon::MaxFrame;
+    const bool whole = std::all_of(rest.begin() + start + 1, rest.begin() + end, isContinuation);
+    return whole ? start : Beacon::MaxFrame;
 }
 
 } // namespace
@@ -69,11 +107,12 @@
     if (!read.ok())
         return Outcome::Refused;
     Outcome outcome = Outcome::Empty;
-    const QByteArrayView bytes(read.bytes);
-    for (qsizetype at = 0; at < bytes.size(); at += MaxFrame) {
+    QByteArrayView rest(read.bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView chunk = rest.first(chunkSize(rest));
+        rest = rest.sliced(chunk.size());
         // A chunk that starts with a NUL has no text: an empty frame would go out for nothing.
-        if (const QByteArray text = frameText(bytes.sliced(at, qMin(MaxFrame, bytes.size() - at)));
-            !text.isEmpty()) {
+        if (const QByteArray text = frameText(chunk); !text.isEmpty()) {
             cluster_.sendToCluster(Destination, text, 'M', ClusterConnection::Tracing::Shown);
             outcome = Outcome::Sent;
         }
